The synthesis benchmark tells how much audio the built-in voice makes per CPU second, but not how long a listener waits before any of it can be played. A long phrase arrives in several blocks, so throughput hides that delay. Please have the benchmark also report the average wait in milliseconds, from the text to the first block, as `first_block_ms`, with its existing figures unchanged.

The sink in `BM_BuiltinSynthesis` does one thing with each block: it adds `image.size() - 44`, the sample count without the wave header, to `samples`. That total feeds the audio rate, and nothing records when a block arrives. The synthesizer hands over its output block by block, with at most 63956 samples in a block, which is about 5.8 seconds at 11025 Hz. A change that delays the first block but keeps the total work the same would therefore leave the throughput figure alone, although a listener would notice it.

The sink is the right place to measure, because it is the point where audio becomes available to a player. I start a steady clock just before the call that converts `sample_phrase` and speaks it, so the wait includes `phrase_to_phonemes` as well as the synthesis. A `waiting` flag is set at the start of each phrase. The first block of the phrase adds the elapsed time to `first_block_wait`, increments `heard` and clears the flag, so later blocks of the same phrase only add samples.

As an example, suppose a phrase delivers an image of 64000 bytes after 4 ms and one of 22094 bytes after 7 ms. The present sink adds 63956 and 22050, giving 86006 samples, and loses both times. The new sink gives the same 86006 samples and also keeps the 4 ms. If the first block of a second phrase arrives after 6 ms, `first_block_ms` is 5, the average over the two phrases.

I considered a separate benchmark that stops `synth_speak` through the key-pending hook once a block has arrived. It would depend on exactly when the synthesizer asks about the key, which still has to be checked, and it would synthesize the phrase again for a number that this loop can already provide. Manual timing is no better, since it would replace the measured time that the audio rate is based on. The cost of my way is two clock reads per phrase inside the timed loop, which is probably negligible next to synthesizing a whole phrase. The result is wall time, not CPU time, so a busy machine can inflate it; for a delay that somebody sits through, wall time is the honest unit.

If no phrase produces a block, `heard` stays 0 and there is no average to give, so the counter is left out instead of showing a misleading zero or dividing by zero. The sums are local to the function, so each run that the library makes starts afresh. The opening comment lists what is measured and has to mention the delay. A benchmark has no assertions to extend, but a run should show `first_block_ms` as a positive value no greater than the wall time per phrase, alongside the audio counters.

@@ -1,9 +1,11 @@
 // Benchmarks of the built-in voice: synthesis speed as seconds of audio made
 // per CPU second (text -> rules -> units -> samples into a memory sink), the
-// letter-to-sound rules alone, and the cost of a unit lookup.
+// wait until the first block of a phrase reaches the sink, the letter-to-sound
+// rules alone, and the cost of a unit lookup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,13 +87,36 @@
     state.SkipWithError("the built-in voice did not start");
     return;
   }
+  using wall_clock = std::chrono::steady_clock;
   size_t samples = 0;
-  speech::synth_set_sink(
-      [&samples](const std::vector<uint8_t>& image) { samples += image.size() - 44; });
+  // The wait from the text to the first block in the sink, summed over the phrases that gave a
+  // block; heard counts those phrases.
+  bool waiting = false;
+  size_t heard = 0;
+  wall_clock::time_point phrase_start;
+  wall_clock::duration first_block_wait{};
+  speech::synth_set_sink([&](const std::vector<uint8_t>& image) {
+    if (waiting) {
+      first_block_wait += wall_clock::now() - phrase_start;
+      ++heard;
+      waiting = false;
+    }
+    samples += image.size() - 44;
+  });
   speech::synth_set_cut(0, 0, 100);
-  for (auto _ : state) speech::synth_speak(speech::phrase_to_phonemes(sample_phrase));
+  for (auto _ : state) {
+    waiting = true;
+    phrase_start = wall_clock::now();
+    speech::synth_speak(speech::phrase_to_phonemes(sample_phrase));
+  }
   speech::synth_set_sink(nullptr);
   speech::synth_end();
+  // Average wall time before a phrase can start to play; left out when no block came.
+  if (heard > 0) {
+    state.counters["first_block_ms"] =
+        std::chrono::duration<double, std::milli>(first_block_wait).count() /
+        static_cast<double>(heard);
+  }
   // Total audio seconds as a rate over the measured time; the per-phrase counter divides by the
   // iterations, e.g. 22050 bytes over 2 phrases give 1 s each.
   state.counters["audio_s_per_cpu_s"] =
